When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though its filter names the file types on offer. The file then lands on disk with no extension, and other programs may not recognise it. Such a name should get an extension that fits the filter selected at that moment. If that filter covers several types, prefer the proposed file's own. Names that already contain a dot, filters that name no definite extension, open dialogs and folder choices should keep behaving as they do now.

choose_with_dialog prepares a QFileDialog from the FileRequest, pre-fills request.file when there is one, and returns the first entry of selectedFiles(). Nothing in that preparation gives the dialog a default suffix, so QFileDialog hands back exactly what was typed. The filter limits which files the dialog lists, but it has no influence on a new name. That is the cause of the bare names: the request already says which types are meant, and the dialog never applies this to the result.

Take a save request with the filter "Audio (*.flac *.wav)" and the proposed file "take.wav". If the user replaces the name with "mix", the present code returns a path ending in "mix". With the new behaviour the path ends in "mix.wav", because the filter offers wav and the proposed file already uses it. With no proposed file, the same input gives "mix.flac", from the first pattern in the filter.

I want QFileDialog to do the completion through setDefaultSuffix, instead of appending text to the returned string. Appending after exec() would look simpler, but by then the dialog has finished any question about overwriting. The user could type "mix", see no warning, and still end up with the path of an existing "mix.wav". When the dialog knows the suffix, Qt's own dialog checks the completed name. A native dialog has its own way of confirming, so that part is worth trying on each platform.

The suffix cannot be fixed once before the dialog opens, because a request may carry several filters separated by ";;". With "FLAC (*.flac);;Wave (*.wav)", a user who switches to the second entry and types "mix" expects "mix.wav". I therefore set the suffix from the first entry of nameFilters() at the start, and again whenever filterSelected is emitted. I use nameFilters() for the starting value because it is simply the list the dialog was given, whereas selectedNameFilter() may depend on a native dialog that is not shown yet.

Reading the patterns needs some care. The text after the last opening parenthesis is split at spaces, and a pattern counts only if it starts with "*." and the rest is non-empty and free of wildcards. So "*", "*.*" and "*.mp?" contribute nothing. For "All files (*)" the default suffix is empty, and "mix" comes back as "mix", as it does today. Setting the empty suffix also matters when the user switches from a specific filter to that one, since it clears the earlier value. The comparison with the proposed file uses endsWith on the dot plus the suffix and ignores case, so "take.WAV" still selects wav and a compound suffix such as "tar.gz" can match.

QFileDialog adds the default suffix only when the file name contains no dot. A typed "mix.mp3" therefore stays as it is even under a wav filter, which respects an explicit choice. The same rule means that a title such as "01. Intro" gets no suffix. I accept that, because guessing whether the text after a dot is a real extension would risk altering names the user meant. A proposed name without a dot is completed too if the user accepts it unchanged.

The new step runs only when request.save is set and request.choose_folder is not. An open dialog should return an existing file under its real name, and a chosen folder has no file type. In the program, the track export passes the chosen path through local_path to export_track, so it receives the completed name without any change of its own. If a caller already adds a missing extension itself, it probably finds one present and leaves the path alone, but that should be checked.

A test should drive a non-native save dialog and pin down the returned names: "mix" with one pattern, with several patterns and a matching proposed file, after a filter switch, and with "All files (*)". It should also confirm that "mix.mp3" is returned untouched, and that open and folder requests behave as before. Tests that replace choose_file never reach this function, so they are unaffected.

@@ -2,7 +2,8 @@
  * The default UserDialogs members call real dialogs: exec for modal dialogs, a QFileDialog for
  * files and a Yes/No QMessageBox for questions. Next to them sit the default folders, tell_user,
  * which forwards a message to the notifier, and conversions between QString paths and
- * std::filesystem paths.
+ * std::filesystem paths. The save dialog completes a name typed without a suffix from the name
+ * filter that is selected in it.
  */
 #include "user_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "look.h"
 #include "message_boxes.h"
@@ -21,6 +23,33 @@
 namespace vemla {
 
 namespace {
+
+// The suffixes, without the dot, that a name filter such as "Audio (*.flac *.wav)" offers. Patterns
+// that name no definite suffix ("*", "*.*", "*.mp?") are left out.
+QStringList filter_suffixes(const QString& name_filter) {
+  QString patterns = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one: the proposed file's when the filter offers it, else the
+// filter's first. Empty when the filter offers none; the name then stays as typed.
+QString default_suffix(const QString& name_filter, const QString& file) {
+  const QStringList suffixes = filter_suffixes(name_filter);
+  for (const QString& suffix : suffixes) {
+    if (file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return suffixes.value(0);
+}
 
 QString choose_with_dialog(QWidget* parent, const FileRequest& request) {
   QFileDialog dialog(parent, request.title, request.folder, request.filter);
@@ -34,6 +63,15 @@
   if (request.choose_folder) dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!request.accept_label.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.accept_label);
   if (!request.file.isEmpty()) dialog.selectFile(request.file);
+  if (request.save && !request.choose_folder) {
+    // The dialog itself adds the suffix, so that its overwrite check sees the completed name. The
+    // first filter is the selected one until the user picks another.
+    const auto follow_filter = [&dialog, &request](const QString& name_filter) {
+      dialog.setDefaultSuffix(default_suffix(name_filter, request.file));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+    follow_filter(dialog.nameFilters().value(0));
+  }
   // Cancelling, or an accepted dialog with nothing selected, gives an empty string; only the first
   // selection is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
